Page Down and Page Up move one pattern at a time, and holding Ctrl makes no difference. The cycle covers dozens of patterns, so going from the classic patterns to the grey fields or the motion tests takes many presses, each flashing another full-screen picture.

Make Ctrl+Page Down show the first pattern of the next group in the Page cycle, and Ctrl+Page Up the first pattern of the previous group, wrapping at the ends. Patterns that a low-colour display cannot show must be passed over, and a held key must still do nothing. Page keys without Ctrl keep working as they do now.

In ApplyKey, the Page Down and Page Up case first returns KeyResult::Ignored for an auto-repeated press. Otherwise it calls SelectPattern with whatever NextInCycle returns for the direction. The modifiers parameter plays no part in that case, so Ctrl+Page Down does exactly what Page Down does. NextInCycle finds the current pattern in PageCycle(), moves one place and wraps round. The only places it passes over are patterns that need high colour while settings.lowColour is set.

With over forty patterns in the catalogue, single steps are slow, and the auto-repeat guard deliberately rules out holding the key to go faster. A larger step therefore has to be a separate key press. Ctrl with a Page key is a natural choice, because many programs use it to move between tabs or sheets. The information is already at hand, since both pattern surfaces pass event->modifiers() to ApplyKey.

The size of the larger step should come from the catalogue. Each row of kPatternTable has a PatternGroup: solid colours, uniformity, tests, motion and broadcast, with None for the classic patterns. A fixed jump of, say, ten places would land somewhere arbitrary and would shift whenever a pattern is added. Jumping by group lands on White, Grey 5% or Black level, which are places a user can learn.

I define a section as a run of neighbouring patterns in the cycle that share a group, and not as the whole group. The distinction matters for the Tests group. Its custom colour and white window have the numbers 133 and 134, after the motion tests at 131 and 132. If the cycle follows number order, as it probably does, Tests appears as two runs. Working with runs means that jumping forward always moves on along the cycle until it wraps, and no stretch is unreachable by jumps. It also works if the cycle is ordered differently.

Low colour needs care, particularly when going backwards. If I took the first pattern of the previous section and then stepped forward past unshowable ones, a section with nothing showable would send the user back to where they started. So SectionStarts leaves out unshowable patterns before it looks for runs. Every start it returns is then a pattern the display can show, and a section without any simply does not exist for the jump.

The low-colour condition already stands in two places, the skip loop in NextInCycle and the function-key branch in ApplyKey, each under the same comment about the Saw. The section search would be a third. I prefer to state the rule once, in ShowableNow, and have all three ask it. The comment there can also mention the ten-bit gradients, whose catalogue row needs high colour too. The condition is logically the same as before, so F8 under low colour is still Ignored.

Finding the current pattern's place is also needed twice now, so IndexInCycle takes over the loop from NextInCycle. The old loop keeps the last match and the new function returns the first. The catalogue checks that its numbers are unique, so the two agree as long as the cycle lists each number once, which it presumably does. A number outside the cycle still gives -1, and NextInCycle still turns that into the first place going forward and the last going back.

NextSectionInCycle then takes the current section to be the last one whose start is at or before the current pattern. Forward returns the start of the following section and wraps to the first. Back returns the start of the preceding section and wraps to the last. For a number outside the cycle the section stays at -1, so forward gives the first section and back gives the last, which matches how the single step treats such numbers. If the display could show nothing at all, the current pattern is kept, which also avoids a remainder by zero.

Two examples, assuming the cycle is in number order. With Grid + circle (5) shown and full colour, Ctrl+Page Down gives Saw (6) today, because Ctrl is not looked at. With the change the classic patterns are section 0, and the press gives White (101). With Grey 50% (112) shown, Ctrl+Page Up gives Grey 25% (111) today. With the change the uniformity section starts at 109, and the press moves to the start of the section before it, White (101).

For Page Up from the middle of a section I considered going to that section's own start first, as music players do with tracks. I decided against it, because the same press would then mean two things depending on the position, and getting back one group would often take two presses. Always moving to another section is easier to predict when the picture fills the screen and no menu shows where one is.

NextInCycle keeps its signature and its results, which matters because the slideshow advances with it and must go on visiting patterns one by one. The jump stays internal to this source, since only the key handling needs it. The choice is made after the auto-repeat check, so holding Ctrl+Page Down stays Ignored just as a plain held Page key does. Both branches go through SelectPattern, so the custom colour's channel selection is reset in the same way. Ctrl with any other modifier except Alt also jumps, while Alt combinations belong to the platform and do not normally arrive here.

Tests should pin down forward jumps from Testcard through each section start and back round to Testcard, and a backward jump from the middle of a section. They should also cover a number outside the cycle in both directions, and Saw as the current pattern under low colour, where forward should give White. A repeated press with Ctrl should return Ignored and leave the pattern alone. One more check that Page Down with Shift still takes a single step would keep the new meaning tied to Ctrl.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,73 @@
     }
 }
 
+// Whether the display has the colours a pattern needs: the Saw needs more than 256 to show its
+// 256 levels, and the ten-bit gradients finer ones still.
+bool ShowableNow(const DisplaySettings& settings, std::int32_t pattern)
+{
+    return !settings.lowColour || !NeedsHighColour(pattern);
+}
+
+// A pattern's place in the Page cycle; -1 for a number outside it.
+int IndexInCycle(std::span<const std::int32_t> cycle, std::int32_t pattern)
+{
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        if (cycle[i] == pattern)
+            return static_cast<int>(i);
+    return -1;
+}
+
 int UsLetterAt(quint32 keyCode)
 {
     for (std::size_t i = 0; i < kUsLetterCodes.size(); ++i)
         if (static_cast<quint32>(kUsLetterCodes[i]) == keyCode)
             return Qt::Key_A + static_cast<int>(i);
     return 0;
+}
+
+// A pattern's group in the catalogue; the classic patterns all have None.
+PatternGroup GroupInCatalogue(std::int32_t pattern)
+{
+    for (const PatternInfo& row : kPatternTable)
+        if (row.number == pattern)
+            return row.group;
+    return PatternGroup::None;
+}
+
+// Where the sections of the Page cycle start, as places in it. A section is a run of patterns of
+// one group, counting only those the display can show.
+std::vector<int> SectionStarts(const DisplaySettings& settings)
+{
+    const std::span<const std::int32_t> cycle = PageCycle();
+    std::vector<int> starts;
+    PatternGroup latest = PatternGroup::None; // the group of the last pattern counted
+    for (int i = 0; i < static_cast<int>(cycle.size()); ++i) {
+        if (!ShowableNow(settings, cycle[i]))
+            continue;
+        const PatternGroup group = GroupInCatalogue(cycle[i]);
+        if (starts.empty() || group != latest)
+            starts.push_back(i);
+        latest = group;
+    }
+    return starts;
+}
+
+// The first pattern of the section after the current one (forward) or before it, round the cycle.
+// From a number outside the cycle, forward starts at its first section and back at its last.
+std::int32_t NextSectionInCycle(const DisplaySettings& settings, bool forward)
+{
+    const std::vector<int> starts = SectionStarts(settings);
+    if (starts.empty())
+        return settings.pattern;
+    const std::span<const std::int32_t> cycle = PageCycle();
+    const int at = IndexInCycle(cycle, settings.pattern);
+    const int count = static_cast<int>(starts.size());
+    int section = -1; // the last one that starts at or before the current pattern
+    while (section + 1 < count && starts[section + 1] <= at)
+        ++section;
+    if (forward)
+        return cycle[starts[(section + 1) % count]];
+    return cycle[starts[section > 0 ? section - 1 : count - 1]];
 }
 
 } // namespace
@@ -77,14 +139,10 @@
 {
     const std::span<const std::int32_t> cycle = PageCycle();
     const int count = static_cast<int>(cycle.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (cycle[i] == settings.pattern)
-            at = i;
+    const int at = IndexInCycle(cycle, settings.pattern);
     const int step = forward ? 1 : count - 1;
     int next = at < 0 ? (forward ? 0 : count - 1) : (at + step) % count;
-    // The Saw needs more than 256 colours to show its 256 levels.
-    for (int skipped = 0; skipped < count && settings.lowColour && NeedsHighColour(cycle[next]); ++skipped)
+    for (int skipped = 0; skipped < count && !ShowableNow(settings, cycle[next]); ++skipped)
         next = (next + step) % count;
     return cycle[next];
 }
@@ -97,8 +155,7 @@
         return *taken;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F9) {
         if (const std::optional<std::int32_t> pattern = PatternForFunctionKey(key - Qt::Key_F1 + 1)) {
-            // The Saw needs more than 256 colours to show its 256 levels.
-            if (NeedsHighColour(*pattern) && settings.lowColour)
+            if (!ShowableNow(settings, *pattern))
                 return KeyResult::Ignored;
             SelectPattern(settings, *pattern);
             return KeyResult::Changed;
@@ -110,7 +167,11 @@
         // A held key would flicker the screen through the solid fields.
         if (autoRepeat)
             return KeyResult::Ignored;
-        SelectPattern(settings, NextInCycle(settings, key == Qt::Key_PageDown));
+        // Ctrl jumps from group to group, as it does from tab to tab elsewhere.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            SelectPattern(settings, NextSectionInCycle(settings, key == Qt::Key_PageDown));
+        else
+            SelectPattern(settings, NextInCycle(settings, key == Qt::Key_PageDown));
         return KeyResult::Changed;
     case Qt::Key_R:
         ToggleMask(settings.redMask);
